The agent configuration has no setting for the host name used by the local web services, nor for the one used in their certificates. Unless the passed table already supplies them, the machine's own lookup and 127.0.0.1 are used. Let optional HostName and CertHostName settings decide these names, taking precedence over the table, so an administrator can correct a name from the configuration. Without them, nothing should change.

ReadWebServicesConfiguration fills a substitution table for the local web services. The loop over settings writes each configured value, or its fallback, into read.table. The two host tokens are handled differently. For {hostname} and {cert-hostname} the code only asks HasValue whether the table has something usable, and otherwise writes ThisHostName() or the literal 127.0.0.1. The configuration is not consulted for either token, so on a machine whose own lookup gives an unsuitable name, the only remedy is for whoever builds the incoming table to put the right entry in it.

I want two optional keys, HostName and CertHostName, read from the same config object. A non-empty setting replaces the table's entry, which matches the way the loop above already treats configured values. The alternative is to let an existing table entry win over the setting, but then an administrator could write HostName and see no effect whenever the caller has filled the token. Because the keys are new, giving them precedence changes nothing for a configuration that lacks them.

Adding two rows to the settings array would be shorter, but it does not fit. The loop writes unconditionally, so an absent key would overwrite a good table entry with the row's fallback. The fallback would also have to be computed up front, which means calling ThisHostName() even when its result is not needed. That call is probably a resolver lookup, so it should stay behind the HasValue check. I therefore put the three steps into one small helper used for both tokens, and pass the fallback as a callable that runs only when the setting and the table have both failed to give a value. The token and key stay const char*, as in the existing calls.

Take a table with no {hostname} entry and a configuration with HostName set to agent-a. At present the token becomes whatever ThisHostName() returns; with the helper it becomes agent-a and the lookup is skipped. If the table already holds agent-b, the present code keeps agent-b, while the new code gives agent-a. With CertHostName absent and no {cert-hostname} entry, both give 127.0.0.1. An empty setting counts as absent, so it cannot erase a table entry. The HasValue check still runs after the setting is written, so a setting that HasValue rejects ends in the fallback and not in an unusable token.

The two names stay independent: setting HostName alone does not alter {cert-hostname}, since deriving one from the other would change a default that nobody asked to change. ReadWebServicesConfiguration is a public static function that fills a WebServicesCfg, so tests can read the resulting table directly. They should pin down that each setting overrides an existing entry, that an absent or empty setting keeps that entry, and that {cert-hostname} falls back to 127.0.0.1 when neither source supplies it.

@@ -59,6 +59,20 @@
     {
         return "127.0.0.1";
     }
+}
+
+// Settles a host token of the table: a non-empty setting replaces the entry,
+// an entry without a value gets the fallback. The fallback is a callable, so
+// that a host lookup is made only when it is needed.
+template <typename Fallback>
+void SettleHostToken(const Poco::Util::AbstractConfiguration& config, const char* key,
+                     const char* token, Fallback&& fallback, TxtSubstitution* table)
+{
+    const std::string setting = config.getString(key, "");
+    if (!setting.empty())
+        table->UpdateSubstitutionTable(token, setting);
+    if (!HasValue(*table, token))
+        table->UpdateSubstitutionTable(token, fallback());
 }
 
 }  // namespace
@@ -128,10 +142,10 @@
     for (const auto& setting : settings)
         read.table.UpdateSubstitutionTable(setting.token, config.getString(setting.key, setting.fallback));
 
-    if (!HasValue(read.table, "{hostname}"))
-        read.table.UpdateSubstitutionTable("{hostname}", ThisHostName());
-    if (!HasValue(read.table, "{cert-hostname}"))
-        read.table.UpdateSubstitutionTable("{cert-hostname}", "127.0.0.1");
+    // Unlike the settings above, an absent host setting leaves the table's entry alone.
+    SettleHostToken(config, "HostName", "{hostname}", ThisHostName, &read.table);
+    SettleHostToken(config, "CertHostName", "{cert-hostname}",
+                    [] { return std::string("127.0.0.1"); }, &read.table);
 
     if (record)
         *record = read;
